A store key file today has to hold the 64 hex digits and nothing above them. A file that opens with a line such as "# key of the backup store" is refused as a bad key, so an operator with several key files cannot note in the file itself which store it belongs to. Key files should accept comment lines starting with "#" above the key. Key text given directly keeps its present rules.

`parseEncryptionKey` reads the file named by `text` into `hex`, or takes `text` itself when no file can be read, and then only trims newlines, carriage returns and spaces from the end. Nothing looks at the start of the content. With a file made of `# store key`, a newline, 64 digits and a final newline, `hex` is 77 characters long and trimming leaves 76, beginning with `#`. The decoding that follows probably insists on exactly 64 digits, so the caller gets the `kBadKey` message although the key is there and intact.

I want the comment lines gone before the trimming loop runs, and only for content that came from a file. Text passed directly is a bare key, and a comment has no purpose there, so that branch stays a plain assignment. The new helper walks from the start: while the current line begins with `#`, it skips past the next newline, or to the end when there is none. For the example it skips 12 characters and keeps 65, and the existing loop trims those to the 64 digits. A file without a leading `#` returns from the helper untouched. CRLF files work too, because the carriage return before the newline belongs to the skipped line.

The obvious one-liner would be `hex.erase(0, start)`, but it shifts the digits down and leaves a copy of their tail in the string's buffer beyond the new size. The trimming loop here overwrites even a trailing character before popping it, so the file clearly cares about such leftovers. I therefore move the kept bytes with `memmove`, clear the vacated end with `sodium_memzero`, and only then shrink the string. Moving in place also avoids a second string with the key that would need its own wipe.

The size limit needs attention. The read stops at `kMaxKeyFileBytes + 1`, which is 1048577 bytes, and the present comment relies on a longer file being unable to hold a key. Once comments are dropped, that reasoning fails: a comment of 1048513 bytes, newline included, followed by a longer run of digits would be cut after exactly 64 digits and would look valid. So I drop comments only when the content is at most `kMaxKeyFileBytes` long. A larger file keeps its `#`, which is not a hex digit, and should be refused as before. The comments at the constant and at the read have to say this now.

A test should accept one comment line and several above the key, with both LF and CRLF endings, and compare the resulting key with that of the bare digits. It should refuse a file holding only a comment, a commented file with a digit missing, and the oversized file described above. It should also refuse a comment followed by digits when passed directly as text. A blank line between comment and key stays an error, since I only skip lines that begin with `#`. The command line and the server's backup code both call this function with the same signature, so they need no change.

@@ -22,7 +22,8 @@
 
 static_assert(kOverhead == 48 && kKeyLen == 32 && crypto_generichash_KEYBYTES_MAX >= kKeyLen);
 
-// A key file is 64 digits and a line end; anything near this size is not one.
+// A key file is 64 digits and a line end, perhaps below a few comment lines;
+// anything near this size is not one.
 constexpr std::size_t kMaxKeyFileBytes = 1 << 20;
 
 const char kBadKey[] = "encryption key must be 64 hex chars (or a file containing them)";
@@ -34,6 +35,22 @@
 void wipe(std::string& s) {
   if (!s.empty()) sodium_memzero(s.data(), s.size());
   s.clear();
+}
+
+// Drops the lines at the start of a key file that begin with '#'. The rest
+// moves down in the same buffer and the room it leaves is wiped, so no copy of
+// the digits stays behind the end of the string.
+void dropLeadingComments(std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size() && text[start] == '#') {
+    const std::size_t lineEnd = text.find('\n', start);
+    start = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+  }
+  if (start == 0) return;
+  const std::size_t kept = text.size() - start;
+  std::memmove(text.data(), text.data() + start, kept);
+  sodium_memzero(text.data() + kept, start);
+  text.resize(kept);
 }
 
 const unsigned char* bytesOf(const std::string& s) {
@@ -157,8 +174,13 @@
 
 bool parseEncryptionKey(const std::string& text, std::string& key, std::string* err) {
   std::string hex;
-  // a longer file cannot hold a key: it is refused below
-  if (!readWholeFile(text, hex, kMaxKeyFileBytes + 1)) hex = text;
+  if (!readWholeFile(text, hex, kMaxKeyFileBytes + 1)) {
+    hex = text;
+  } else if (hex.size() <= kMaxKeyFileBytes) {
+    // a longer file was cut and keeps its comments: it is refused below, even
+    // when the cut happens to leave 64 digits after them
+    dropLeadingComments(hex);
+  }
   while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' ')) {
     hex.back() = '\0';
     hex.pop_back();
